Brand texts assume that the configured site URL ends with its path and has a lower-case scheme. If the URL carries a query or fragment, the product detail path lands inside that query or fragment, the brand host can include query text, and a slash ending a query value is cut off. An upper-case scheme yields "HTTPS:" as the host.

Please make the brand URL, host and product detail link correct for such URLs. The detail link should keep the site's query parameters, use our id over theirs, omit the fragment, and be empty if nothing precedes the query or fragment. Results for plain lower-case URLs must not change.

The three answers affected here all start from the configured site URL and treat it as flat text. brandURL strips trailing slashes from the whole string, brandHost removes a scheme and cuts at the first slash, and productDetailURL glues "/product-detail?id=" onto the end. Each step is right only when the URL stops after its path. The setting is free text that a build can override, so a campaign parameter or an anchor in it is legitimate input.

The product detail link suffers most. Write S for a lower-case scheme plus host, and P for the product code. With the site URL S/shop?ref=a&id=7, the present concatenation gives S/shop?ref=a&id=7/product-detail?id=P before utm_source is set. The path is still /shop, and the id parameter has the value "7/product-detail?id=P". The visitor lands on the shop page instead of the product page.

A fragment does the same damage in another place. With S/#top, the text passed on is S/#top/product-detail?id=P, so both the path and the id sit in the fragment. A browser does not send the fragment to the server, so neither of them would arrive there.

brandHost has two separate faults. The starts_with checks compare case exactly, although schemes are case-insensitive. For a URL that begins with "HTTPS://", neither prefix is removed, and the cut at the first slash leaves "HTTPS:". The second fault is that only a slash ends the host. A lower-case https URL with host H, no path and the query ref=a therefore yields "H?ref=a". The generator meta puts the host in parentheses after the product name, so both results show up on pages.

brandURL's own weakness is smaller. For S/?next=/docs/ it returns S/?next=/docs, because the last slash is removed even though it belongs to a query value. The official link is probably built on the same string, so it would inherit the altered value. Removing trailing slashes makes sense for a path, but not for text behind a '?' or '#'.

The common cause is that no code here knows where the path ends. I could patch each function with its own find call, but then three places would each have to get the same delimiters right. I prefer one small splitter in the currently empty anonymous namespace, which returns the page, the host and the query as views. The header stays as it is, because nothing outside this file needs the type.

The order of the cuts matters. The fragment has to come off first, because a '?' inside a fragment does not start a query. After that, the first '?' separates the page from the query. For the host I keep the present sequence of removing "https://" and then "http://", and only change the comparison to startsWithFoldAscii, which the ASCII helpers already provide. The host keeps its port and its spelling, as it does now.

Returning views brings a lifetime risk, because a call on the temporary returned by brandURL() would leave them dangling. The UTF-8 helpers deal with the same risk by deleting the overload for a temporary std::string, and I follow that convention. The functions therefore bind the URL to a name before they split it, and a later slip fails to compile.

In brandURL I strip trailing slashes only when the page piece is as long as the whole URL, meaning that there is neither a '?' nor a '#'. I considered stripping the page piece and putting the rest back, but that would turn S/?ref=a into S?ref=a, which is a change with no benefit. With the length check, S/ still becomes S, while S/?next=/docs/ comes back untouched. A setting made only of slashes still becomes empty and reaches the existing fallback.

For the detail link, I strip the page piece of trailing slashes, add the path, and start the query with our id. The site's own parameters follow in their order, without being unescaped and escaped again. An id among them is dropped, because two id parameters would leave the choice to the server. Parameter names are compared after queryUnescape, so an escaped spelling of id is recognised too. If a name is malformed, its raw text is compared instead. The first example then gives S/shop/product-detail?id=P&ref=a before utm_source is set.

I leave the fragment out of the detail link. It names a place on the site's own page, and the product page is a different one. The alternative of moving it behind the new query would keep an anchor that probably matches nothing there. The brand URL itself keeps its fragment, since that text still refers to the page the setting names.

Some inputs hold no usable page or host. If the setting is just "?ref=a", the page piece is empty, and the existing base.empty() check now returns an empty detail link instead of a path appended to a query. For the same input brandHost now falls through to kMakerSiteHost, where it would otherwise return "?ref=a" as a host. I keep that last fallback as it is, since the choice of built-in host is a separate question.

AppendUTMSource is declared as setting utm_source on a URL, so a site URL that already has that parameter should still end up with our code. It now receives a query with further parameters behind the id, and whether it keeps their order still has to be checked. For a plain URL it receives exactly the same text as today, because the carried-over part is empty. The hub code trims a trailing slash from the brand URL on its own, so it keeps doing that for the URLs that now retain one.

Tests should pin the detail link for a site URL with a path and a query, with an id already present, with an escaped id name, and with a fragment that contains a '?'. Since parameter order depends on AppendUTMSource, these tests are safer if they check the path and the individual parameters. For brandHost I would cover an upper-case scheme, a query directly behind the host, and a port. For brandURL, one case with a slash at the end of a query value and one with a plain trailing slash show both sides of the new condition.

@@ -3,8 +3,15 @@
  * blank. The longer texts and links are composed from the simpler answers, so a fallback in one
  * carries through to the others. The free functions ask a single shared instance made from the
  * build's product code.
+ *
+ * The site URL is a free text that may carry a query or a fragment. It is taken apart before a host
+ * is read from it or a path is added to it, so that each addition lands in the right piece.
  */
 #include "core/brand/brand_texts.h"
+
+#include <algorithm>
+#include <concepts>
+#include <cstddef>
 
 #include "core/brand/text_util.h"
 #include "core/brand/utm_link.h"
@@ -14,7 +21,55 @@
 
 namespace vt::core {
 
-namespace {}  // namespace
+namespace {
+
+// A site URL cut into the pieces that the texts and links below need; a fragment is in none of them.
+// Each piece is a view into the text that was split, which has to outlive it.
+struct SiteUrl {
+  std::string_view page;   // scheme, host and path: all that precedes the first '?' or '#'
+  std::string_view host;   // with its port, if any; empty when no host follows the scheme
+  std::string_view query;  // what stands between '?' and '#', without either
+};
+
+SiteUrl splitSiteUrl(std::string_view url) {
+  SiteUrl site;
+  // The fragment goes first, as a '?' inside it does not start a query.
+  const std::string_view sent = url.substr(0, url.find('#'));
+  const std::size_t mark = sent.find('?');
+  site.page = sent.substr(0, mark);
+  if (mark != std::string_view::npos) site.query = sent.substr(mark + 1);
+
+  // Schemes are case-insensitive. A text without one starts with the host.
+  site.host = site.page;
+  for (std::string_view scheme : {"https://", "http://"}) {
+    if (startsWithFoldAscii(site.host, scheme)) site.host.remove_prefix(scheme.size());
+  }
+  site.host = site.host.substr(0, site.host.find('/'));
+  return site;
+}
+// The pieces of a temporary text would die with the statement: bind the text to a name first.
+template <class S>
+requires std::same_as<S, std::string> SiteUrl splitSiteUrl(S&& url)
+= delete;
+
+// The parameters of the query except those called name, each led by '&' so that they can follow
+// another one. They keep their order and their escaping; empty ones, as in "a=1&&b=2", are dropped.
+std::string otherParams(std::string_view query, std::string_view name) {
+  std::string out;
+  while (!query.empty()) {
+    const std::string_view param = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(param.size() + 1, query.size()));
+    if (param.empty()) continue;
+    // The name may be escaped; a malformed one is compared as it stands.
+    const std::string_view key = param.substr(0, param.find('='));
+    if (http::queryUnescape(key).value_or(std::string(key)) == name) continue;
+    out += '&';
+    out += param;
+  }
+  return out;
+}
+
+}  // namespace
 
 bool BrandTexts::isQuenmira() const { return equalFoldAscii(utf8::trimSpace(s_.productCode), "quenmira"); }
 
@@ -54,7 +109,10 @@
 }
 
 std::string BrandTexts::brandURL() const {
-  std::string url = withoutTrailingSlashes(utf8::trimmedCopy(s_.brandURL));
+  std::string url = utf8::trimmedCopy(s_.brandURL);
+  // Slashes are cut only from the end of a path: behind a '?' or '#' they belong to a query value or
+  // a fragment, and the link would lead elsewhere without them.
+  if (splitSiteUrl(url).page.size() == url.size()) url = withoutTrailingSlashes(url);
   if (!url.empty()) return url;
   return std::string(isQuenmira() ? kSecondBrandSiteURL : kMakerSiteURL);
 }
@@ -62,13 +120,10 @@
 std::string BrandTexts::brandHost() const {
   std::string host = utf8::trimmedCopy(s_.brandHost);
   if (!host.empty()) return host;
-  std::string url = brandURL();
-  std::string_view rest = url;
-  if (rest.starts_with("https://")) rest.remove_prefix(8);
-  if (rest.starts_with("http://")) rest.remove_prefix(7);
-  rest = rest.substr(0, rest.find('/'));
-  // Nothing is left when the text after the scheme starts with a slash.
-  if (!rest.empty()) return std::string(rest);
+  const std::string url = brandURL();
+  const std::string_view fromUrl = splitSiteUrl(url).host;
+  // Nothing is left when the text after the scheme starts with a slash, a '?' or a '#'.
+  if (!fromUrl.empty()) return std::string(fromUrl);
   return std::string(kMakerSiteHost);
 }
 
@@ -93,12 +148,16 @@
 std::string BrandTexts::officialLinkURL() const { return AppendUTMSource(brandURL(), productCode()); }
 
 // The link carries the product code twice, as id and as utm_source; the second is merged into the
-// query that already holds the first.
+// query that already holds the first. Parameters of the site URL are carried over behind the id,
+// except for an id of its own. Its fragment is left out, as it names a place on another page.
 std::string BrandTexts::productDetailURL() const {
   std::string code = lowerAscii(productCode());
-  std::string base = withoutTrailingSlashes(brandURL());
+  const std::string url = brandURL();
+  const SiteUrl site = splitSiteUrl(url);
+  std::string base = withoutTrailingSlashes(site.page);
   if (code.empty() || base.empty()) return "";
-  return AppendUTMSource(base + "/product-detail?id=" + http::queryEscape(code), code);
+  const std::string query = "id=" + http::queryEscape(code) + otherParams(site.query, "id");
+  return AppendUTMSource(base + "/product-detail?" + query, code);
 }
 
 // A function-local static is initialised once even when threads race to the first call, and the
